The tests of the filter and sort lists check different things. The filter list has no test that its add button opens the form with a new filter. The sort list has no test of opening a selected sort and saving its change. Cover both, so that a form showing the wrong record, or a save that duplicates an entry in the calling screen's query, is caught.

Both list controllers edit the query of the table screen below them in place, so the record handed to the detail form matters as much as the save that follows. The sort tests already have a case named AddingOpensTheFormWithANewAscendingSort, which calls addRow and looks at the row shown. The matching step for a filter has no such case, and neither does the edit path of a sort, although SortDataController declares its own editRow. A mistake in either path would probably go unnoticed by this suite.

For the filter I call addRow and take the row out of screen->shownRows. I check that it carries a FilterExtended and that tableScreen->filters() is still empty. Then I fill in that same record and save the same row with AddAction. Stopping once the form is shown would mirror the sort case more closely. Going on to the save also proves that the row the form receives is one that saveRow accepts, which a filter built by the test itself cannot show.

For the sort I give the table screen two entries, Name and City, both ascending, load the list and select row 1. The second row is deliberate: with a single entry, or with row 0, an editRow that ignored the selection and always showed the first sort would still pass. The form has to receive the very object held at index 1, because saving with EditAction appends nothing, and a change made to a copy would therefore be lost.

Concretely, the new filter is completed as And, Name, Contains, A. Before the save the calling screen has 0 filters; after it there is 1, it is the same object, and its Column is "CustomerName". For the sort, turning City to descending and saving leaves the list as Name followed by City, still 2 entries. Row 1 then reads "City Descending", and its Column is "CustomerCity". sortOf sets only the header and the direction, so that column can only come from the save. At present neither sequence is exercised, so an addRow that put the filter straight into the query, or an edit that appended a third sort, would probably not fail any check.

I leave out what the headers do not settle. I do not assert the default field values of a new filter, since they are described only as a new filter in the detail form. I also change the direction of the sort and not its header: the table has just two columns, so a new header would give two sorts on one column, and whether that is welcome is a separate question. The controllers need no change, because their declared behaviour already promises these results. The existing cases stay as they are.

@@ -154,6 +154,27 @@
     EXPECT_EQ(list->count(), 1);
 }
 
+TEST_F(FilterList, AddingOpensTheFormWithANewFilterThatJoinsTheQueryWhenSaved)
+{
+    list->addRow();
+    ASSERT_EQ(screen->shownRows.size(), 1);
+    const auto row = screen->shownRows.first();
+    const auto filter = RowObject::record<FilterExtended>(row);
+    ASSERT_NE(filter, nullptr);
+    // Opening the form leaves the calling screen's filters alone.
+    EXPECT_TRUE(tableScreen->filters().isEmpty());
+
+    // The row the form was given is filled in and saved, as the form would do.
+    filter->setAndOr("And");
+    filter->setHeader("Name");
+    filter->setOperator("Contains");
+    filter->setValue("A");
+    EXPECT_TRUE(save(row, BaseDataController::AddAction));
+    ASSERT_EQ(tableScreen->filters().size(), 1);
+    EXPECT_EQ(tableScreen->filters().first(), filter);
+    EXPECT_EQ(filter->Column(), "CustomerName");
+}
+
 TEST_F(SortList, ASortShowsItsDirectionAndNeedsAKnownHeader)
 {
     const auto ascending = sortOf("Name", true);
@@ -179,6 +200,25 @@
     EXPECT_EQ(tableScreen->sorts(), QList<std::shared_ptr<Sort>> { ascending });
 }
 
+TEST_F(SortList, EditingOpensTheSelectedSortAndSavingItAddsNoSecondCopy)
+{
+    const auto name = sortOf("Name", true);
+    const auto city = sortOf("City", true);
+    tableScreen->sorts() = { name, city };
+    list->loadData(link);
+    // Row 1, so that showing the first sort whatever is selected would fail.
+    screen->setSelectedRow(1);
+    list->editRow();
+    ASSERT_EQ(screen->shownRows.size(), 1);
+    ASSERT_EQ(RowObject::record<Sort>(screen->shownRows.first()), city);
+
+    city->setAscending(false);
+    EXPECT_TRUE(save(screen->shownRows.first(), BaseDataController::EditAction));
+    EXPECT_EQ(tableScreen->sorts(), (QList<std::shared_ptr<Sort>> { name, city }));
+    EXPECT_EQ(city->Column(), "CustomerCity");
+    EXPECT_EQ(list->getGridData(1)->Menu, "City Descending");
+}
+
 TEST_F(SortList, AddingOpensTheFormWithANewAscendingSort)
 {
     // addRow shows the form with a new record instead of adding one to the list.
